Rework the simulated socket so that it states each of its rules in one place. Today the wire order is spelled out inside the insertion loop. The forward-only clock rule is repeated in some places and skipped in others, so a wait with a negative time-out sets the clock back. A datagram that is cut to fit its packet is still reported as whole, although the receiver's port interface has a field for exactly that case. Cut datagrams should be reported as truncated, and the clock should never go back within a stream. Arrival order, delivery and ordinary waits must stay as they are, because the receiver's tests rest on them.

This port stands in for the receiver's UDP socket, so its value lies in behaving as the `Port` interface promises. It has four rules: the order of datagrams on the wire, when the consumed front is dropped, how bytes reach a packet, and how the clock moves. At present these rules are woven into the member functions that need them. Two of them are not applied fully, which is easy to miss because no single place states them.

The clearest gap is in `Receive`. It computes `length` as the smaller of the datagram's length and the packet's `Capacity()`, and its comment says that a longer datagram is cut. A few lines later it sets `arrivals[n].truncated = false` without looking at whether a cut took place. The interface describes `truncated` as "longer than the packet buffer", so the port gives the wrong answer in the one case the field exists for.

Take a datagram of 9300 bytes and a packet with the default capacity of 9200. The present lines copy 9200 bytes, set `packets[n].length` to 9200 and report `truncated` as false, so the receiver sees an ordinary datagram of 9200 bytes. With the new lines the same 9200 bytes are copied and the length is still 9200, but `truncated` is true. For a datagram of 1500 bytes both versions copy 1500 bytes and report false.

The second gap is in the clock. `SetNow` keeps the larger of the old and the new time, and two branches of `Wait` repeat that `std::max` by hand. The time-out branch assigns `end` directly, and `Nap` adds to `m_nowNs` directly. With nothing queued, the horizon at `INT64_MAX` and a call of `Wait(-1)`, `end` lies one millisecond before now, and the present code sets the clock back to it. I route all of these moves through `SetNow`, so the same call leaves the clock where it is and still returns false.

For a non-negative time-out this changes nothing. `end` is then at or after `m_nowNs`, so the maximum is `end`, and the other two branches already used the same maximum. The nap always moves forward by 100 microseconds. I do not give a negative time-out the meaning of an endless wait, because nothing in the interface promises that, and holding the clock to its own rule is enough.

In `Add`, the order is written as a two-part condition inside a backward loop, which has to be read twice to see that it means arrival first and then `seq`. I move it into a comparison named `ReachesBefore` and find the place with `std::upper_bound` over the entries from `m_next` on. The entries there are sorted, because `Add` is what puts them in place. Starting at `m_next` keeps the present guarantee that nothing is inserted ahead of a datagram already handed out.

The choice of `std::upper_bound` over `std::lower_bound` matters for equal keys. The old loop stops at the first entry from the back that is not greater than the new one, so a datagram lands behind its equals, and `std::upper_bound` does the same. Suppose the queue holds arrival 100 with `seq` 1, arrival 100 with `seq` 3 and arrival 200 with `seq` 2, and a datagram with arrival 100 and `seq` 4 comes in. Both versions put it third, before the arrival at 200.

The backward scan is cheap when datagrams come in order, and I considered keeping it with the new comparison inside. The binary search costs a few comparisons more in that case and far fewer when a delayed datagram has to pass many others. Inserting at the end still moves no elements. The shorter form therefore seems worth it, and it leaves no loop condition to get wrong.

Dropping the consumed front also moves out of the copy loop, into `TakeNext`. It has to return a copy, because the entry may be erased in the same call, and the handed callback may well add to the wire. The threshold is unchanged: at `next` 5 of 10 entries the first five are erased and the index returns to 0. Since private member functions would have to be declared in the header, the helpers are free functions in the unnamed namespace, and `TakeNext` takes the vector and the index by reference.

`CopyInto` holds what a socket read does to a packet: it copies what fits, sets `length`, clears `payload`, and returns whether bytes were left over. Returning that fact from the place that makes the cut means the flag cannot drift away from the length again. The handed callback still hears of a truncated datagram, since it did reach the receiver's socket. The receiver probably counts such a datagram as foreign, so it should be checked that no existing scenario in the GVSP world sends one beyond the capacity and expects it to be taken.

The loop condition in `Receive` becomes a check of `Queued()` together with `NextArrivalNs()`. I keep the `Queued()` part even though `NextArrivalNs()` returns `INT64_MAX` for an empty wire, because a clock at that same value would otherwise pass the comparison with nothing to take. `NextArrivalNs` and `LastArrivalNs` use `Queued()` as well, so the test for an empty wire is no longer written out each time. Their results for an empty wire stay `INT64_MAX` and `INT64_MIN`.

A test should pin down the flag on both sides of the boundary: a datagram of exactly the capacity is not truncated, and one byte more is. It should also check that equal arrival times come out in `seq` order when they are added out of order, including after part of the wire has been consumed. For the clock, it is enough to check `NowNs()` after a wait that times out, after a nap and after a negative time-out.

@@ -3,6 +3,7 @@
  * then by send order. Each is handed out only once the model's clock reaches its arrival. Their
  * bytes live in one growing store, addressed by offset. Wait moves the clock forward, and Receive
  * copies the datagrams that are due into packets and reports each one to the handed callback.
+ * As on a real socket, a datagram longer than its packet is cut and marked as truncated.
  */
 #include "GvspWirePort.h"
 
@@ -14,6 +15,32 @@
 namespace {
 constexpr int64_t kNsPerMs = 1000000;
 constexpr int64_t kNsPerUs = 1000;
+
+// The order on the wire: by arrival, and by sending among equal arrival times.
+bool ReachesBefore(const WireDatagram& a, const WireDatagram& b) {
+    if (a.arrivalNs != b.arrivalNs) return a.arrivalNs < b.arrivalNs;
+    return a.seq < b.seq;
+}
+
+// Takes the next datagram off the wire. A copy, since its entry may go with the consumed front.
+WireDatagram TakeNext(std::vector<WireDatagram>& wire, size_t& next) {
+    const WireDatagram d = wire[next++];
+    // Drops the consumed front once it reaches half the wire, e.g. next 5 of 10.
+    if (next * 2 >= wire.size()) {
+        wire.erase(wire.begin(), wire.begin() + static_cast<ptrdiff_t>(next));
+        next = 0;
+    }
+    return d;
+}
+
+// Fills a packet as a socket read does, with the bytes that fit. True when the datagram was cut.
+bool CopyInto(CGVSPPacket& packet, const uint8_t* bytes, uint32_t length) {
+    const uint32_t taken = std::min(length, packet.Capacity());
+    std::memcpy(packet.Data(), bytes, taken);
+    packet.length = taken;
+    packet.payload = nullptr;
+    return taken < length;
+}
 }  // namespace
 
 void WirePort::Reset(std::function<void(const WireDatagram&)> handed) {
@@ -33,39 +60,25 @@
 }
 
 void WirePort::SetNow(int64_t ns) {
-    // The clock only moves forward, so an earlier time is ignored.
+    // The clock only moves forward, so an earlier time is ignored. Waits and naps move it
+    // through here too.
     m_nowNs = std::max(m_nowNs, ns);
 }
 
 void WirePort::Add(const WireDatagram& d) {
-    // Most come in order: from the back, past those that arrive later.
-    auto at = m_wire.end();
-    // Stops at m_next, so datagrams already handed out are never passed over.
-    while (at != m_wire.begin() + static_cast<ptrdiff_t>(m_next) &&
-           ((at - 1)->arrivalNs > d.arrivalNs ||
-            ((at - 1)->arrivalNs == d.arrivalNs && (at - 1)->seq > d.seq)))
-        --at;
-    m_wire.insert(at, d);
+    // Searches from m_next on, so datagrams already handed out are never passed over.
+    const auto waiting = m_wire.begin() + static_cast<ptrdiff_t>(m_next);
+    m_wire.insert(std::upper_bound(waiting, m_wire.end(), d, ReachesBefore), d);
 }
 
 int WirePort::Receive(CGVSPPacket* packets, Arrival* arrivals, int count) {
     int n = 0;
     // Outside draining, a call hands out at most one datagram.
     const int most = draining ? count : std::min(count, 1);
-    while (n < most && m_next < m_wire.size() && m_wire[m_next].arrivalNs <= m_nowNs) {
-        const WireDatagram d = m_wire[m_next++];
-        // Drops the consumed front once it reaches half the wire, e.g. m_next 5 of 10.
-        if (m_next * 2 >= m_wire.size()) {
-            m_wire.erase(m_wire.begin(), m_wire.begin() + static_cast<ptrdiff_t>(m_next));
-            m_next = 0;
-        }
-        // A datagram longer than the packet's capacity is cut to fit.
-        const uint32_t length = std::min(d.length, packets[n].Capacity());
-        std::memcpy(packets[n].Data(), BytesOf(d), length);
-        packets[n].length = length;
-        packets[n].payload = nullptr;
+    while (n < most && Queued() > 0 && NextArrivalNs() <= m_nowNs) {
+        const WireDatagram d = TakeNext(m_wire, m_next);
         arrivals[n].sender = m_camera;
-        arrivals[n].truncated = false;
+        arrivals[n].truncated = CopyInto(packets[n], BytesOf(d), d.length);
         if (m_handed) m_handed(d);
         ++n;
     }
@@ -77,28 +90,28 @@
     const int64_t first = NextArrivalNs();
     // With nothing queued, first is INT64_MAX and never ends the wait.
     if (first <= end) {
-        m_nowNs = std::max(m_nowNs, first);
+        SetNow(first);
         return true;
     }
     // The model adds to the wire only up to the horizon: what comes then may end the wait.
     if (horizonNs < end) {
-        m_nowNs = std::max(m_nowNs, horizonNs);
+        SetNow(horizonNs);
         return true;
     }
-    m_nowNs = end;
+    SetNow(end);
     return false;
 }
 
 int64_t WirePort::NextArrivalNs() const {
-    return m_next < m_wire.size() ? m_wire[m_next].arrivalNs : INT64_MAX;
+    return Queued() > 0 ? m_wire[m_next].arrivalNs : INT64_MAX;
 }
 
 int64_t WirePort::LastArrivalNs() const {
-    return m_next < m_wire.size() ? m_wire.back().arrivalNs : INT64_MIN;
+    return Queued() > 0 ? m_wire.back().arrivalNs : INT64_MIN;
 }
 
 void WirePort::Nap() {
-    m_nowNs += 100 * kNsPerUs;
+    SetNow(m_nowNs + 100 * kNsPerUs);
 }
 
 }  // namespace gvspworld
